The IniFile tests check writes against exact bytes, but they leave gaps in what `TIniFile` promises about a shared settings file. No deletion is tried on the file that another tool wrote, with its bare LF and unterminated last line. Nothing checks that reading leaves that file untouched, that repeating a write changes nothing, that values are stored unescaped, or that Polish section and key names are stored as Windows-1250. Please cover these, along with writing a key that only a later section of the same name has, so a regression cannot quietly damage users' settings.

The suite compares whole files byte for byte, and that is the right approach for this class. The header `foundation/IniFile.h` promises that a write changes only the line of its key, that new lines end with CR LF, and that values are not escaped. Programs and libraries share one settings file, so a stray byte changed by one of them becomes a problem for all the others.

The strongest present check is the table in the write test. Every case starts from `ForeignFile`, calls `WriteString` and compares the complete content. It covers an existing key, a new key before a blank line, a new key in the last section and a new section. No deletion goes through a table like this. `DeletesKeysAndSections` exists, but it probably works on tidier content, so the awkward endings of `ForeignFile` are not exercised by `DeleteKey` or `EraseSection`.

Those endings are where line handling tends to go wrong. The `Signature=21457` line ends with a bare LF, and `port=3` has no line break at all. Code that assumes two bytes at the end of each line can pass every test on regular content and still take one byte too many here. The same code could also leave a stray LF behind.

I therefore want a second table for deletions, built like the write table. Each case names a section, a key and the expected bytes, and a null key means that the whole section is erased. I prefer this to separate test functions, because the starting content and the comparison are the same each time and only the target differs. A failure message then names the section and the key.

A concrete example is `DeleteKey("users", "SIGNATURE")` on `ForeignFile`. The expected result is the same content without `Signature=21457\n`, and the `[USERS]` header stays although the section is now empty. At present no test makes this call on that file. For `DeleteKey("Port", "PORT")` the expected file ends with `[Port]\r\n`: the key's line goes, while the header keeps its own line break because it is another line.

The table also needs cases with nothing to delete: a key that exists only in another section, a key in a section that does not exist, and a missing section. All three must leave `ForeignFile` exactly as it was. I leave out erasing the first section, because a blank line follows it and the header does not say whether that blank line belongs to the section. A test should not settle a question that the contract leaves open.

After each deletion the test also asks `ValueExists` or `SectionExists`, so that the lookup and the bytes have to agree. For the missing targets the answer is false before and after, and that is harmless. The byte comparison is the check that matters there.

The write table deserves a few more rows. Writing `21457` to `Signature` again must give `ForeignFile` back. Replacing the Windows-1250 text of `Opis` with `brak` must change only those bytes. A new key `Mode` in the users section has to follow a line that ends with a bare LF. The old line keeps its LF, and the new line gets CR LF, so the expected fragment is `Signature=21457\nMode=2\r\n`.

The loop around that table can do more with little code. Today it writes once, compares the bytes and reads the value back. If the same write is then repeated, the bytes must not move. This matters most for the new keys. A defect that failed to find the key just written, for instance because of its position, would append a second copy, and the repeated comparison would show it directly.

The first-match rule is checked for reading and for replacing, but not for adding. With `[A]` holding `Key` and `key`, and a later `[a]` holding `Other=1`, reading `Other` gives the default because only the first section counts. Writing `Other` as `2` must follow the same rule. The expected file has `Other=2` as the last entry of `[A]` and still has `Other=1` under `[a]`. A writer that searched the later section would change the wrong line, and the next read would not return the new value.

Values need their own small table, because a written value and the value read back can rightly differ. Writing `" a b "` with its quotes must put the quotes into the file, and reading must return the text between them with its blanks. A backslash and a second equals sign must be stored and returned as they are. A value that starts with a double quote and ends with a single one has no matching pair, so it stays whole. An empty value must read back as empty rather than as the default `def`. A neighbouring `Next=1` line shows that nothing leaks past the entry.

The booleans have a similar gap. `WriteBool` is called only with true, and `Flag` is then read as `1`. I want it set to false afterwards and read with a default of true. With a default of false the check would also pass if the entry were missing or unreadable, so true is the default that proves something.

Names are texts too, and the header says that texts are Windows-1250. A section and a key with Polish letters, written into a file that does not exist yet, should give bytes built with `ToWin1250`, and the two listing functions should return the same strings. I use the same spelling for writing and reading. Letter-case matching beyond plain Latin letters is a separate question, and I would not assert it without checking the implementation.

Two smaller checks complete this. After the lookups on the foreign file, its bytes should still equal `ForeignFile`, which shows that reading does not tidy anything up. In the test with two objects, a section erased through `other` must be gone for `ini` on its next call, so deletions get the same no-cache guarantee as writes. The opening comment should then mention deleting and the way values and names are stored. All these expectations follow from the header or from checks already made, so the class itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests TIniFile against exact file bytes: tolerant reading of files that other tools wrote, and
- * writing that changes one entry and leaves the other lines alone. Section and key names match in
- * any letter case, and the first match counts. A TIniFile is expected to keep no copy of the
+ * writing and deleting that touch one entry or section and leave the other lines alone. Values
+ * and names are stored as Windows-1250, without escaping. Section and key names match in any
+ * letter case, and the first match counts. A TIniFile is expected to keep no copy of the
  * content between calls, so the tests write the file behind its back and the next call has to see
  * it.
  */
@@ -64,6 +65,10 @@
     EXPECT_EQ(ini.ReadString("Missing", "Port", "def"), "def");
     EXPECT_EQ(ini.ReadSections(), QStringList({"application", "USERS", "Port"}));
     EXPECT_EQ(ini.ReadSection("Application"), QStringList({"dataDIR", "Opis"}));
+    EXPECT_EQ(ini.ReadSectionValues("users"), QStringList({"Signature=21457"}));
+    EXPECT_TRUE(ini.ValueExists("application", "DATADIR"));
+    // Reading tidies nothing up: the file still has the bytes the other tool left.
+    EXPECT_EQ(ReadBytes(path), ForeignFile);
 }
 
 TEST_F(IniFileTest, WritingOneKeyKeepsEveryOtherLine) {
@@ -78,6 +83,13 @@
         // an existing key keeps its spelling and place
         {"Users", "SIGNATURE", "0",
          QByteArray(ForeignFile).replace("Signature=21457\n", "Signature=0\n")},
+        // the value that is already there changes nothing
+        {"Users", "Signature", "21457", ForeignFile},
+        // only the bytes of the old value give way to the new one
+        {"Application", "OPIS", "brak", QByteArray(ForeignFile).replace(polish, "brak")},
+        // a new key gets CR LF even after a line that ends with a bare LF
+        {"Users", "Mode", "2",
+         QByteArray(ForeignFile).replace("Signature=21457\n", "Signature=21457\nMode=2\r\n")},
         // a new key goes after the section's last entry, before its blank line
         {"Application", "Accept", "1",
          QByteArray(ForeignFile).replace("\r\n\r\n[USERS]", "\r\nAccept=1\r\n\r\n[USERS]")},
@@ -93,6 +105,46 @@
         ini.WriteString(c.Section, c.Ident, c.Value);
         EXPECT_EQ(ReadBytes(path), c.Expected) << c.Section << " " << c.Ident;
         EXPECT_EQ(ini.ReadString(c.Section, c.Ident, "?"), c.Value);
+        // The same write again finds the entry and adds no second one.
+        ini.WriteString(c.Section, c.Ident, c.Value);
+        EXPECT_EQ(ReadBytes(path), c.Expected) << c.Section << " " << c.Ident << " again";
+    }
+}
+
+TEST_F(IniFileTest, DeletingKeepsEveryOtherLine) {
+    struct Case {
+        const char* Section;
+        const char* Ident; // nullptr erases the whole section
+        QByteArray Expected;
+    };
+    const QByteArray opis =
+        "Opis=" + ToWin1250(QString::fromUtf8("Zażółć gęślą jaźń")) + "\r\n";
+    const Case cases[] = {
+        // the blank line after the section's last entry stays
+        {"APPLICATION", "opis", QByteArray(ForeignFile).replace(opis, "")},
+        // a bare LF goes with its line; a section without entries keeps its header
+        {"users", "SIGNATURE", QByteArray(ForeignFile).replace("Signature=21457\n", "")},
+        // the unterminated last line goes, the line break before it belongs to the header
+        {"Port", "PORT", QByteArray(ForeignFile).replace("[Port]\r\nport=3", "[Port]\r\n")},
+        // a section in the middle and the one at the end
+        {"Users", nullptr, QByteArray(ForeignFile).replace("[USERS]\r\nSignature=21457\n", "")},
+        {"PORT", nullptr, QByteArray(ForeignFile).replace("[Port]\r\nport=3", "")},
+        // nothing to delete: a key of another section, a missing section
+        {"Users", "Port", ForeignFile},
+        {"Missing", "Port", ForeignFile},
+        {"Missing", nullptr, ForeignFile},
+    };
+    for (const Case& c : cases) {
+        WriteBytes(path, ForeignFile);
+        if (c.Ident) {
+            ini.DeleteKey(c.Section, c.Ident);
+            EXPECT_FALSE(ini.ValueExists(c.Section, c.Ident)) << c.Section << " " << c.Ident;
+        } else {
+            ini.EraseSection(c.Section);
+            EXPECT_FALSE(ini.SectionExists(c.Section)) << c.Section;
+        }
+        EXPECT_EQ(ReadBytes(path), c.Expected)
+            << c.Section << " " << (c.Ident ? c.Ident : "(whole section)");
     }
 }
 
@@ -104,6 +156,10 @@
     // The first Key line gets the new value and keeps its spelling; the duplicate stays as it is.
     ini.WriteString("A", "key", "new");
     EXPECT_EQ(ReadBytes(path), "[A]\r\nKey=new\r\nkey=second\r\n[a]\r\nOther=1\r\n");
+    // Other stands only in the second section, so for a write it is a new key of the first.
+    ini.WriteString("a", "Other", "2");
+    EXPECT_EQ(ReadBytes(path), "[A]\r\nKey=new\r\nkey=second\r\nOther=2\r\n[a]\r\nOther=1\r\n");
+    EXPECT_EQ(ini.ReadString("A", "Other", "none"), "2");
 }
 
 TEST_F(IniFileTest, ValuesAndNumbers) {
@@ -130,6 +186,46 @@
     ini.WriteInteger("S", "Num", -12);
     EXPECT_EQ(ini.ReadString("S", "Flag", ""), "1");
     EXPECT_EQ(ini.ReadInteger("S", "Num", 0), -12);
+    // The default true would show if the written false could not be read.
+    ini.WriteBool("S", "Flag", false);
+    EXPECT_FALSE(ini.ReadBool("S", "Flag", true));
+}
+
+TEST_F(IniFileTest, ValuesAreWrittenUnescaped) {
+    struct Case {
+        QString Value;
+        QByteArray Line;
+        QString ReadBack;
+    };
+    const Case cases[] = {
+        // a backslash and a second "=" are plain characters
+        {"C:\\Dane\\a=b", "Text=C:\\Dane\\a=b\r\n", "C:\\Dane\\a=b"},
+        // quotes go to the file as given; reading takes the matching pair off
+        {"\" a b \"", "Text=\" a b \"\r\n", " a b "},
+        // two different quotes are no pair
+        {"\"x'", "Text=\"x'\r\n", "\"x'"},
+        // an empty value leaves a present key
+        {"", "Text=\r\n", ""},
+    };
+    WriteBytes(path, "[S]\r\nText=old\r\nNext=1\r\n");
+    for (const Case& c : cases) {
+        ini.WriteString("s", "TEXT", c.Value);
+        const QByteArray expected = "[S]\r\n" + c.Line + "Next=1\r\n";
+        EXPECT_EQ(ReadBytes(path), expected);
+        EXPECT_EQ(ini.ReadString("S", "Text", "def"), c.ReadBack);
+    }
+}
+
+TEST_F(IniFileTest, NamesAreWindows1250) {
+    const QString section = QString::fromUtf8("Łódź");
+    const QString ident = QString::fromUtf8("Błąd");
+    ini.WriteString(section, ident, "1");
+    const QByteArray expected =
+        "[" + ToWin1250(section) + "]\r\n" + ToWin1250(ident) + "=1\r\n";
+    EXPECT_EQ(ReadBytes(path), expected);
+    EXPECT_EQ(ini.ReadSections(), QStringList{section});
+    EXPECT_EQ(ini.ReadSection(section), QStringList{ident});
+    EXPECT_EQ(ini.ReadInteger(section, ident, 0), 1);
 }
 
 TEST_F(IniFileTest, EveryReadAndWriteGoesToTheFile) {
@@ -142,6 +238,12 @@
     EXPECT_EQ(ReadBytes(path), "[Port]\r\nDelay=20\r\n");
     WriteBytes(path, "[Port]\r\nDelay=30\r\n");
     EXPECT_EQ(other.ReadInteger("Port", "Delay", 0), 30);
+    // A section erased through one object is gone for the other, and what that one wrote stays.
+    ini.WriteString("Users", "Signature", "7");
+    EXPECT_EQ(ReadBytes(path), "[Port]\r\nDelay=30\r\n[Users]\r\nSignature=7\r\n");
+    other.EraseSection("Port");
+    EXPECT_FALSE(ini.SectionExists("Port"));
+    EXPECT_EQ(ReadBytes(path), "[Users]\r\nSignature=7\r\n");
 }
 
 TEST_F(IniFileTest, DeletesKeysAndSections) {
